On the Expert page, ticking the box for using only the custom options leaves the other expert switches, the ATH mode and the q level enabled, as if they still mattered. While that box is ticked and the page is unlocked, those controls should be disabled, with the custom options box and the tick box itself still usable. This should follow both clicks and newly shown settings, and keep the stored values.

EnablePageControls treats the page as one block: mode 2 enables the twelve listed ids, mode 1 disables them, and any other mode returns early. kOnlyCustom is just another id in that list, so its state has no influence on the controls around it. The name onlyCustomOptions says that the custom text replaces the other switches, and BuildEncoderCommand probably honours that, although this still has to be checked in the host. If it does, a user can tick the box, change kQ or kEnforceIso, and get no effect and no hint why.

The natural home for the rule is EnablePageControls, because PageModel already describes mode 2 as unlocking a page and applying its own dependencies. I split the ids into two groups. kCustomLabel, kCustom and kOnlyCustom follow the mode alone, since the user must be able to edit the text and untick the box. The other nine ids, including the two labels, are enabled only when the mode is 2 and onlyCustom_ is 0. I test the onlyCustom_ member rather than the settings record because the member is the value exchanged with the check box, so the enabled state agrees with what the page shows. Clearing or hiding the other values would be worse, because the user would lose them on unticking the box.

The rule also has to run when the box changes. In OnClicked, the clicked value is copied through field after UpdateData(true), so onlyCustom_ is current at that point and I can reapply the enabling for kOnlyCustom only. ShowSettings needs the same once the page is created, because showing another settings record can change the box without a click. Before creation it still returns early and leaves the controls alone. Both callers pass ActivationMode(), which is 1 while recording and 2 otherwise. A fixed 2 would be wrong in ShowSettings, since it would unlock the page if settings were shown during a recording.

Take an unlocked page where the user ticks kOnlyCustom. Today the setting becomes 1 and kQ, kAth and kEnforceIso all stay enabled. With the change the setting still becomes 1, but those three are disabled while kCustom stays enabled, and unticking the box enables them again. Now take a created page outside a recording that shows settings with onlyCustomOptions equal to 1. Today ShowSettings updates positions and values and leaves kQ enabled if it was enabled before. With the change kQ is disabled as soon as the values are shown.

Tests should pin down both directions of the click, and ShowSettings with the box on and off after the page is created. They should also check that mode 1 disables all twelve ids whatever onlyCustom_ holds, that mode 2 respects the box, and that another mode such as 0 changes nothing. One more check is worth having: ticking the box must leave qLevel, athMode and the other switches in the settings untouched, because only the enabled state of their controls changes.

@@ -43,15 +43,24 @@
     controls_->SetPosition(kQ, s.qLevel);
     controls_->SetPosition(kAth, s.athMode);
     UpdateData(false);
+    // The settings just shown may have switched "only custom options", on which the other controls
+    // depend; a page locked for a recording stays locked.
+    EnablePageControls(ActivationMode());
 }
 
 void ExpPageModel::EnablePageControls(int mode) {
-    // Mode 2 enables these controls and mode 1 disables them; any other mode leaves them as they
+    // Mode 2 unlocks these controls and mode 1 disables them; any other mode leaves them as they
     // are.
     if (mode != 1 && mode != 2) return;
+    const bool unlocked = mode == 2;
+    // The custom options and their check box depend on nothing else, so that the box can always be
+    // cleared again on an unlocked page.
+    EnableAll({kCustomLabel, kCustom, kOnlyCustom}, unlocked);
+    // The switches and selectors are replaced by the custom options while only those are used.
+    // They are disabled then, but keep their values.
     EnableAll({kDiffBlockTypes, kDisableFiltering, kDisableReservoir, kDisableShortBlocks, kEnforceIso, kAthLabel, kAth,
-               kQLabel, kQ, kCustomLabel, kCustom, kOnlyCustom},
-              mode == 2);
+               kQLabel, kQ},
+              unlocked && onlyCustom_ == 0);
 }
 
 void ExpPageModel::OnClicked(int id) {
@@ -73,6 +82,8 @@
     // into the settings.
     UpdateData(true);
     *field = *value;
+    // This box decides whether the other switches and the selectors can be used.
+    if (id == kOnlyCustom) EnablePageControls(ActivationMode());
     host_.BuildEncoderCommand();
 }
 
